OK in the setup dialog mishandles some typed figures without telling the user. First minutes that are not a whole number are stored as 0, an unreadable number of flash seconds likewise, and a cost such as "0,05" is ignored while the old rate stays. Negative figures and a cost of "nan" are stored as they are. This makes call costs wrong.

Please accept a decimal comma in the two costs. For an entry that is no number of 0 or more, ask before anything is stored: OK keeps its stored value, Cancel returns to the entry with the dialog open.

The figures that OK puts into the settings record are read with two different rules today. FlashSeconds and FirstMinutes take whatever toInt() returns, and toInt() returns 0 for a text it cannot read. FirstRate and LaterRate are assigned only when toDouble() reports success, so a text it cannot read leaves the old rate in place. In neither case does the user learn that the entry was not used.

The first rule does the more direct harm. Suppose the record holds FirstMinutes 3 and the user types "3 min" or "1.5". toInt() fails, 0 is stored, and the first rate then applies to no minutes at all. The dialog closes as if the entry had been accepted.

The second rule is gentler but confusing. With a stored FirstRate of 0.10 and "0,05" typed in FirstCostEdit, toDouble() fails, because QString::toDouble() works with the C locale and expects a decimal point. The rate stays 0.10. In many countries the comma is the normal way to write that number, so this is an ordinary entry and not a typing mistake.

There is also the opposite problem, texts that are read successfully but make no sense. toInt() accepts "-5" as minutes, and toDouble() accepts "-1", "nan" and "inf" as a cost. All of these go into the record now. A rate that is not a finite number spoils every sum it enters, and a negative rate or negative minutes have no meaning for a call cost.

I want one reading rule for all four figures. typedCount() returns a whole number of 0 or more, or an empty optional. typedRate() does the same for a cost: it first turns a single comma into a point if the text has no point, and then requires a finite value that is not below zero. An optional suits this better than a special number, because 0 is a valid entry for both minutes and costs.

The comma rule is narrow on purpose. "0,05" becomes 0.05. "1,234.5" contains both signs and is left alone, so toDouble() rejects it and the user is asked. I do not want to guess which sign separates thousands. A text such as "1,234" does read as 1.234, which is the reasonable meaning for a cost per minute. I prefer this to reading through the system's QLocale, since a point has to keep working whatever the locale is.

Keeping the stored value silently for every bad entry would be the smallest fix, but it would only extend the present behaviour of the costs to the minutes. The user would still leave the dialog believing the entry was taken. Refusing OK outright is the other extreme: it would block an unattended run and would stop a user who does not care about the cost fields. A question with OK and Cancel covers both needs, and the web server check in the same function already asks its question in that form.

The default answer is OK, which keeps the stored values of the entries named in the question. As I know ShowMsgBox(), an unattended run shows nothing, logs the text and answers with the default button, so such a run still stores the remaining settings. MsgBoxResult also has a Busy value for the case that another box is already open, and it must not pass for consent. I therefore compare with MsgBoxResult::Ok and treat every other answer like Cancel.

The question has to come first in OkButtonClick(), directly after SaveError is cleared. The web server question changes check boxes, and collectValues() writes into the held record. If the user goes back to correct a figure, none of that should have happened yet. SaveError stays empty on that path, which I think is right, because no store was attempted and the user chose to return.

After Cancel the user should land on the entry in question. The four controls are probably spread over two pages of the tab widget, so I look for the page that contains the control with isAncestorOf() instead of writing a fixed page into the code. Then the control gets the focus, and the text of a line edit is selected so that typing replaces it. If several entries are unusable, the question names all of them and Cancel goes to the first.

A disabled control needs care. FlashSecondsComboBox probably sits inside the checkable FlashGroup, which disables its children when it is unchecked. Asking about an entry that the user cannot edit would be a dead end, so readFigures() lists only enabled controls. The optional is still empty for a disabled one with an unreadable text, and the stored seconds are kept instead of becoming 0.

An emptied field counts as no number. For the costs the stored value is still kept, but now the user is asked. For the minutes the outcome differs, because an empty FirstMinutesEdit means 0 today. Someone who wants 0 can type it, and I prefer that to a special case for one field. A record that already holds a negative or non-finite figure is not repaired by this: if the dialog shows that figure as it is, the question comes up on OK until a usable number is entered.

CallListMax keeps its present handling. MaxCallersEditExit() runs before the record is filled and probably puts that field right, and the value is clamped to 5 to 2000 in any case. collectValues() has to read the figures itself because its signature is fixed in the class. Calling readFigures() there and in OkButtonClick() costs nothing noticeable, and both places follow the same rule.

A test should store FirstMinutes 3 and FirstRate 0.10, type "abc" and "0,05", and run OK unattended. The present lines give 0 and 0.10, the new ones give 3 and 0.05. Further cases are "nan" and "-1" as a cost and "-5" as minutes, which must leave the stored figures alone, and "0", which must be stored. With the question answered by Cancel, the dialog should stay open with the page of the first bad entry in front and the stored record unchanged.

@@ -1,5 +1,6 @@
 // The setup dialog's OK: every value is built first, then the record and all named values are
-// stored in one transaction. Only a stored OK closes the dialog with OK.
+// stored in one transaction. Only a stored OK closes the dialog with OK. Before any of this the
+// user is asked about typed figures that cannot be used; they never reach the record.
 
 #include "setup/setupform.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,88 @@
 
 void setBit(std::uint8_t& field, std::uint8_t bit, bool on) {
     field = static_cast<std::uint8_t>(on ? field | bit : field & ~bit);
+}
+
+// A whole number of 0 or more as typed; nothing when the text is no such number.
+std::optional<int> typedCount(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// A cost of 0 or more as typed, with a decimal point or a decimal comma; nothing when the text
+// is no such number ("nan" and "inf" are none). A text with both signs is not guessed at.
+std::optional<double> typedRate(QString text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point)) text.replace(comma, point);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d < 0.0) return std::nullopt;
+    return d;
+}
+
+// The figures the user types for the record; one that cannot be used is empty.
+struct TypedFigures {
+    // An entry to ask the user about.
+    struct Unusable {
+        QWidget* control;
+        std::string name;
+        std::string text;
+    };
+
+    std::optional<int> flashSeconds;
+    std::optional<int> firstMinutes;
+    std::optional<double> firstRate;
+    std::optional<double> laterRate;
+    std::vector<Unusable> unusable;
+};
+
+TypedFigures readFigures(const TSetup& d) {
+    TypedFigures f;
+    // A disabled control cannot be corrected, so the user is not asked about it.
+    auto check = [&f](const auto& figure, QWidget* control, const char* name,
+                      const QString& text) {
+        if (!figure && control->isEnabled())
+            f.unusable.push_back({control, name, text.toStdString()});
+    };
+
+    const QString flash = d.FlashSecondsComboBox->currentText();
+    f.flashSeconds = typedCount(flash);
+    check(f.flashSeconds, d.FlashSecondsComboBox, "Flash seconds", flash);
+
+    const QString minutes = d.FirstMinutesEdit->text();
+    f.firstMinutes = typedCount(minutes);
+    check(f.firstMinutes, d.FirstMinutesEdit, "First minutes", minutes);
+
+    const QString first = d.FirstCostEdit->text();
+    f.firstRate = typedRate(first);
+    check(f.firstRate, d.FirstCostEdit, "First cost", first);
+
+    const QString later = d.AdditionalCostEdit->text();
+    f.laterRate = typedRate(later);
+    check(f.laterRate, d.AdditionalCostEdit, "Additional cost", later);
+    return f;
+}
+
+// The question about the entries that cannot be used, one line for each.
+std::string figuresQuestion(const std::vector<TypedFigures::Unusable>& unusable) {
+    std::string text = "These entries are not numbers of 0 or more:\r";
+    for (const auto& u : unusable)
+        text += u.name + ": \"" + u.text + "\"\r";
+    return text + "Press OK to keep the stored values, or Cancel to correct the entries.";
+}
+
+// Brings the control's page to the front and puts the user into the control.
+void showControl(QTabWidget& pages, QWidget* control) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(control)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    control->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
 }
 
 } // namespace
@@ -48,6 +133,7 @@
 
     // The record.
     MaxCallersEditExit();
+    const TypedFigures figures = readFigures(*this);
     SETUP_RECORD& r = Settings->Record();
     SetRecordText(r.ModemName,
                   ModemComboBox->isEnabled() ? ModemComboBox->currentText().toStdString() : "");
@@ -55,12 +141,12 @@
     setBit(r.Flags4, SETUP_RECORD::kShowCallerFlash, FlashGroup->isChecked());
     setBit(r.Flags5, SETUP_RECORD::kMinimizeToTray, MinimizeToTrayCheckBox->isChecked());
     setBit(r.Flags5, SETUP_RECORD::kShowHints, ShowHintsCheckBox->isChecked());
-    r.FlashSeconds = FlashSecondsComboBox->currentText().toInt();
     r.CallListMax = std::clamp(MaxCallersEdit->text().toInt(), 5, 2000);
-    r.FirstMinutes = FirstMinutesEdit->text().toInt();
-    bool ok = false;
-    if (const double d = FirstCostEdit->text().toDouble(&ok); ok) r.FirstRate = d;
-    if (const double d = AdditionalCostEdit->text().toDouble(&ok); ok) r.LaterRate = d;
+    // A figure that cannot be used leaves the record's own value.
+    if (figures.flashSeconds) r.FlashSeconds = *figures.flashSeconds;
+    if (figures.firstMinutes) r.FirstMinutes = *figures.firstMinutes;
+    if (figures.firstRate) r.FirstRate = *figures.firstRate;
+    if (figures.laterRate) r.LaterRate = *figures.laterRate;
     const bool speech = ActiveSpeech() != nullptr;
     r.SayCallerEarly = speech && SayCallerCheckBox->isChecked() ? 1 : 0;
     r.SpeakOnDial = speech && SayNumberCheckBox->isChecked() ? 1 : 0;
@@ -156,6 +242,15 @@
 void TSetup::OkButtonClick() {
     if (!Settings) return;
     SaveError.clear();
+    // Figures that cannot be used: go on with the stored values, or back to the first of them.
+    // Asked before anything else, so that going back leaves the dialog as the user set it.
+    const TypedFigures figures = readFigures(*this);
+    if (!figures.unusable.empty() &&
+        ShowMsgBox(figuresQuestion(figures.unusable), 0, "OK", MsgBoxDefault::Ok, "Cancel") !=
+            MsgBoxResult::Ok) {
+        showControl(*PageControl, figures.unusable.front().control);
+        return;
+    }
     // Web server without the automation server: ask to allow it.
     if (RunWebServerCheckBox->isChecked() && !AXServerCheckBox->isChecked()) {
         if (ShowMsgBox(IniText(13), 0, "OK", MsgBoxDefault::Ok, "Cancel") == MsgBoxResult::Ok) {
